The tests for the text helpers that take a single text each declare their own anonymous struct for the same thing, an input and its expected result. The suffix test uses no table and instead repeats the `EndsWith` call in six separate expectations. This makes the shape of a row something to maintain in several places, and it makes the suffix cases harder to scan and extend. Declare the input/result row once for those tests and put the suffix cases in a table. Keep all existing inputs and expected results, and let a failing suffix case still show its text and tail.

Four tests in this file open their table with an anonymous struct whose members are `in` and `out`. In two of them both members are `std::string`. In the other two `in` is a `std::string`, while `out` is an `int` in one and a `std::optional<int>` in the other. The idea is the same each time, namely one input text and the result the helper must give, and only the result type varies. The repetition comes from spelling that idea out locally in every test.

The suffix test has a different form of repetition. It calls `EndsWith` six times, three times under `EXPECT_TRUE` and three times under `EXPECT_FALSE`, with a comment between the two groups. The only things that change from one line to the next are the text, the tail and the expected answer, which is what a table row holds well. Adding a case today means copying a whole expectation and choosing the right macro.

For the single-text tests I want one small struct template, `TRow`, parameterised on the result type and placed at the top of the anonymous namespace. Each table then becomes an array of `TRow<std::string>`, `TRow<int>` or `TRow<std::optional<int>>`. The members keep the names `in` and `out` in the same order, so the brace-initialised rows stay valid without being touched. The loops after the tables probably read just those two members, so they should need no change either.

I considered going further and writing a function that takes the helper and the table and runs the loop as well. I prefer not to. An `EXPECT_EQ` inside a shared function would report the line of that function and a generic expression, not the test's own line and the name of the helper being called. The struct declaration is duplication with no diagnostic value, whereas an expectation written in the test itself has some, so I share only the first.

`EndsWith` takes two texts, so it does not fit `TRow`. Widening the shared type with an optional second input would burden the other four tables for the sake of one. A local struct with `text`, `tail` and a `bool` named `out` is enough there, because that shape is needed once in this test. The comment about case sensitivity and matches in the middle moves above the table, since it explains the rows as a group. The row with an empty tail gets a short remark of its own, because it is the one case whose expected answer is not obvious at a glance.

The row `{"42", 42}` shows that the conversions hold. Under the present struct, the string literal initialises a `std::string` and the integer initialises a `std::optional<int>` that contains 42. With `TRow<std::optional<int>>` the members have exactly those types, so the same initialisation happens and the expected value is still an optional holding 42. The type is still an aggregate with no constructors, which is what lets the existing braces work for every result type used here.

For the suffix cases, take the text `tmp` with the tail `.tmp`. At present `EXPECT_FALSE(EndsWith("tmp", ".tmp"))` demands false. In the table the row `{"tmp", ".tmp", false}` is passed through `EXPECT_EQ`, which demands the same false. The failure output does need care: the present macros print the call with its literals, but a loop would print only `c.text` and `c.tail` as expressions. I therefore stream both values, so that a failure on this row ends with `tmp / .tmp` and the broken case can be found directly.

No helper behaviour is involved, so there is nothing new to test. What matters is that no check is lost on the way: all six suffix cases must appear in the table with the answer they have now, three true and three false, and the rows of the other tables must stay as they are. `TRow` lives in the anonymous namespace, so its name cannot clash with a type in another test file at link time. `<optional>` and `<string>` are already included, so no further header is required.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// One table row for a helper that takes a single text: the input and the result it must give.
+template <typename TOut>
+struct TRow {
+    std::string in;
+    TOut out;
+};
+
 TEST(TextHelpers, TrimmedDropsBlanksAndControlCharactersAtBothEnds)
 {
     // Trimmed treats space and control bytes, NUL included, as blanks at both ends, while inner
     // blanks, tabs and bytes above 127 stay.
-    const struct {
-        std::string in, out;
-    } cases[] = {
+    const TRow<std::string> cases[] = {
         {"", ""},
         {" \t\r\n", ""},
         {"  a b  ", "a b"},
@@ -35,9 +40,7 @@
 {
     // TrimmedSpaces removes only spaces and tabs, so a line end or control byte at an edge stops
     // the trim on that side.
-    const struct {
-        std::string in, out;
-    } cases[] = {
+    const TRow<std::string> cases[] = {
         {"", ""},
         {" \t ", ""},
         {"\t key = ", "key ="},
@@ -72,10 +75,7 @@
     // LeadingInteger skips leading blanks and line ends, reads an optional sign and the digits
     // after it, and stops at the first other byte. With no digit it gives 0, and a value outside
     // int is clamped to its limits.
-    const struct {
-        std::string in;
-        int out;
-    } cases[] = {
+    const TRow<int> cases[] = {
         {"", 0},
         {"abc", 0},
         {"-", 0},
@@ -97,10 +97,7 @@
 {
     // WholeInteger is stricter: blanks around the number are allowed, but a plus sign, any other
     // byte, a hex prefix or a value outside int gives no result instead of a clamped one.
-    const struct {
-        std::string in;
-        std::optional<int> out;
-    } cases[] = {
+    const TRow<std::optional<int>> cases[] = {
         {"42", 42},
         {" \t-7\r\n", -7},
         {"0", 0},
@@ -122,14 +119,20 @@
 
 TEST(TextHelpers, EndsWithComparesTheTailExactly)
 {
-    EXPECT_TRUE(EndsWith("board.tmp", ".tmp"));
-    EXPECT_TRUE(EndsWith("x", ""));
-    EXPECT_TRUE(EndsWith(".lng", ".lng"));
     // The comparison is case-sensitive and looks only at the last bytes, so a match in the middle
     // does not count.
-    EXPECT_FALSE(EndsWith("board.TMP", ".tmp"));
-    EXPECT_FALSE(EndsWith("tmp", ".tmp"));
-    EXPECT_FALSE(EndsWith("a.tmp.qvx", ".tmp"));
+    const struct {
+        std::string text, tail;
+        bool out;
+    } cases[] = {
+        {"board.tmp", ".tmp", true},
+        {"x", "", true},                    // every text ends with the empty tail
+        {".lng", ".lng", true},
+        {"board.TMP", ".tmp", false},
+        {"tmp", ".tmp", false},
+        {"a.tmp.qvx", ".tmp", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EndsWith(c.text, c.tail), c.out) << c.text << " / " << c.tail;
 }
 
 } // namespace
